Volumes whose samples are stored as text fail to load when a value is infinite ("inf", "-inf", "infinity") or a signed NaN ("-nan"), although plain "nan" is accepted. Float data can legitimately hold such samples, so they should load, with infinities clamped for integer types.

In the ASCII branch of readSamples, each word goes through toDouble, which by its own comment rejects every infinite or NaN result. The only way past that refusal is the comparison of lowered(word) with "nan". Anything else stops the whole read with "valeur illisible dans les données : " followed by the word. So "-nan" fails because of its sign, and "inf" fails in any spelling. Both are what printf commonly produces for such floats, so a text volume written by an ordinary C program can be refused because of one sample.

I don't want to loosen toDouble itself. The format readers also use it for header fields: the INR reader, for instance, accepts a spacing when toDouble succeeds and the value is above zero, so an infinite spacing would pass that test. The exception belongs with the samples. I therefore put the non-finite words in a small helper next to the sample code and call it only when toDouble has refused the word. The helper also sets the value, so the second lowered(word) comparison in the storeValue call goes away, and ordinary numbers no longer pay for a lowercase copy.

With a float type, "-Inf" currently ends in the unreadable-value reason; afterwards it is stored as negative infinity. "-nan" moves from the same failure to a stored NaN, its sign dropped. For integer types NaN keeps becoming 0, and an infinity should land on the end of the range: "inf" gives 255 as an unsigned byte and "-inf" gives 0. That relies on storeValue clamping before it rounds, which still has to be checked, because rounding an infinity directly would be wrong.

"1e999" stays refused: it is a finite number that overflows, not a declared infinity, and accepting it would hide damaged data. The helper compares whole words, so "info" or "--inf" fails as before. Tests should pin down the signed and mixed-case spellings for a float type, both infinities for an integer type, and the continued refusal of "1e999". The comment above toDouble mentions only "nan" as the exception made by readSamples, so it has to be widened too.

@@ -235,6 +235,21 @@
     }
 }
 
+// The sample words that toDouble refuses although they are valid: "nan", "inf" and "infinity" in
+// any case, with or without a sign. The sign of a NaN is dropped.
+bool toNonFinite(const std::string& word, double& value)
+{
+    std::string low = lowered(word);
+    const bool negative = low[0] == '-';
+    if (negative || low[0] == '+')
+        low.erase(0, 1);
+    if (low != "nan" && low != "inf" && low != "infinity")
+        return false;
+    const double infinity = std::numeric_limits<double>::infinity();
+    value = low == "nan" ? NAN : negative ? -infinity : infinity;
+    return true;
+}
+
 // Reverses each value of 2, 4 or 8 bytes in place; other sizes, 1 included, leave the data
 // untouched.
 void swapBytes(unsigned char* data, std::size_t count, int size)
@@ -338,8 +353,8 @@
     return true;
 }
 
-// Infinite results are rejected, so "inf", "1e999" and "nan" all fail; readSamples accepts "nan"
-// on its own.
+// Infinite results are rejected, so "inf", "1e999" and "nan" all fail; readSamples accepts the
+// words for NaN and infinity on its own.
 bool toDouble(const std::string& word, double& value)
 {
     if (word.empty())
@@ -513,14 +528,14 @@
                     setReason(reason, shortData(layout, part));
                     return false;
                 }
-                // "nan" in any case is accepted and stored as NaN, which becomes 0 for integer
-                // types.
-                if (!toDouble(word, v) && lowered(word) != "nan") {
+                // NaN and infinities are accepted as words; for integer types NaN becomes 0 and an
+                // infinity is clamped to the end of the range.
+                if (!toDouble(word, v) && !toNonFinite(word, v)) {
                     setReason(reason,
                         partReason(layout, part, "valeur illisible dans les données : " + word));
                     return false;
                 }
-                storeValue(dest, std::size_t(i), valueType, lowered(word) == "nan" ? NAN : v);
+                storeValue(dest, std::size_t(i), valueType, v);
             }
         } else {
             // Raw and gzip parts must give exactly need bytes; a shortfall is called corrupt only
